The fixup tests leave several commands unproven. Change To If Not and Lower Case are never run, and Remove Punctuation is only seen through one record of an indexed table. The names of most commands are not looked up, and the outcome for a record that needs nothing is not checked. Some checks read a single record or a single character, so damage to a neighbouring record would pass. We want each command exercised by itself with its full result compared, and the weak checks sharpened, because fixups rewrite users' data in bulk.

Fixups are bulk repairs: one wrong comparison spoils a whole table. The tests should therefore say, for each command, which records change and which stay. At present they do so for some commands only. Nothing in the file runs `kFixChangeToIfNot` or `kFixLowerCase`, and `FixupRemovePunctuation` is never called directly. `kFixupNothing` is never expected either, although `FixupRecord` can answer it.

Other checks look at too little. In `CaseRulesOfTheComparisons`, the run of Delete If with "x" is followed only by `EXPECT_EQ(Records()[0][0], ' ')`, which is the mark of the first record. Suppose the command wrongly ignored case for the second record alone, so that the records became " |X||0|0.00", "*|X||0|0.00" and " |jones||0|0.00". The present check reads ' ' and passes. Comparing the whole vector fails at once, because it expects " |X||0|0.00" in second place.

Indexing into `Records()` has a second weakness. If the helper comes back with no records, `Records()[0]` reads past the end of an empty vector, and the test program may crash instead of reporting a failure. Comparing complete vectors avoids that. Where I cannot state every record, I assert the size before indexing.

For the missing commands I want one small table of cases per field type. Each case gives a command, its two values and the records it must leave. Adding more steps to the existing scenario tests would be the other way, but those run one command on top of the previous result, so an early failure muddles the later ones. A fresh table for each case keeps every expectation readable by itself, and `SCOPED_TRACE` with the command's name says which case failed.

That calls for a change in the fixture. `Open` both writes `T.DBF` and opens it into the member `db`. I do not want to open `db` again while it already holds a table, since that would rest on behaviour these tests do not otherwise touch. So the writing moves into `WriteTable`, which `Open` calls first, and `CheckCommands` opens a local `XDataBase` for each case. The local object is destroyed before the next case writes the file again.

The entry list follows the same idea. `List()` takes its size from `db.fieldCount`, so the read-only test builds a list of four by hand. An overload that takes the table serves `CheckCommands` and that test alike, and `List()` simply passes `db` to it. I keep one entry per field, because that is how the engine's header describes the list, even when a single entry carries a command.

The values need care, since the tests must hold with the engine as it is. On the Character field I run Change To If Not and Delete If Not over "Ann" and "Bob" only. Whether an empty name counts as different from "Ann" is probably so, but nothing I know settles it, so no case depends on it. For the same reason the numeric "not" cases use the NUM column, whose values 5, 6 and 15 are all non-zero.

For numbers, take Change To If Not with "5" and "7" over NUM values 5, 6 and 15. The expected result is 5, 7 and 7, and a textual or prefix comparison that confused 15 with 5 would leave the last one at 15. Today no check would notice that for this command. The AMT column covers doubles: Change To If with "2" must match a stored 2.00 and leave 0.00 and 2.50 alone, while Change To If Blank must touch only the 0.00.

The rewriting commands get the names "a.b,c!" and "JANE". Lower Case must give "a.b,c!" and "jane", Upper Case "A.B,C!" and "JANE", Proper Case "A.b,c!" and "Jane", and Remove Punctuation "abc" and "JANE". I leave out names with an apostrophe or a space for Remove Punctuation, because I have not settled how the command treats them. Periods, commas and exclamation marks are already established by the indexed test.

The direct tests of the text rules can also say more. `FixupProperCase` has its answer thrown away in the loop, though it is documented to be true when the text changed, so I compare the answer with whether the input and the expected text differ. "mcdonald" must answer true and the empty text false. The same form serves `FixupRemovePunctuation`, where "a.b,c!" gives "abc" and true, and "abc" comes back unchanged with false. I also include a leading period and two commas in a row, since neighbouring removals are easy to get wrong.

For the names, I keep the four existing checks and add a round trip over all `kFixupCommands` values: each has a non-empty name that leads back to the same command. The numbers just outside the range, -1 and `kFixupCommands`, must have the empty name. A name that is missing or listed twice then shows up here.

In the indexed test I state the first, third and deleted records after Remove Punctuation, add a Lower Case run, and then let the Upper Case run follow. The order matters, because the closing lookup in the reloaded index searches for "MCDONALD". The deleted "gone" must stay in lower case through the upper-casing run, which proves more than reading the first record. The second record, "O'Brien", stays unasserted there because of the apostrophe.

The read-only test gains a delete as well as a change, and a comparison of the file's bytes before and after, so that any write is caught and not merely a changed first record. For the table held in memory, I add a comparing command on a second file: "ann" becomes "eve" while "bob" stays, checked through the saved text. Using a new file keeps that independent of the state the first table is in after saving.

Finally, a separate test covers a record that no entry matches. `FixupRecord` must answer `kFixupNothing`, NUM must still be 1 in the working record, and the file must hold the same two records. No existing expectation is loosened: where one is replaced, the new one includes the value it checked. The comment at the top of the file should name the wider scope as well.

@@ -1,4 +1,5 @@
-// Fixups: the text rules, the comparing commands by field type, and the run over a table.
+// Fixups: the text rules, the command names, each command by itself on the field types it is
+// meant for, and the run over a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
     for (const auto& [in, out] : cases) {
         char text[64];
         std::strcpy(text, in);
-        FixupProperCase(text);
+        EXPECT_EQ(FixupProperCase(text), std::strcmp(in, out) != 0) << in;
         EXPECT_STREQ(text, out) << in;
     }
 }
@@ -58,7 +59,31 @@
     }
 }
 
+TEST(FixupText, RemovePunctuation) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b,c!", "abc"},
+        {".abc", "abc"},
+        {"a,,b", "ab"},  // two in a row
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        char text[64];
+        std::strcpy(text, in);
+        EXPECT_EQ(FixupRemovePunctuation(text), std::strcmp(in, out) != 0) << in;
+        EXPECT_STREQ(text, out) << in;
+    }
+}
+
 TEST(FixupText, CommandNames) {
+    // Every command has a name, and the name leads back to it.
+    for (int command = 0; command < kFixupCommands; ++command) {
+        const char* name = FixupCommandName(command);
+        EXPECT_STRNE(name, "") << command;
+        EXPECT_EQ(FixupCommandByName(name), command) << name;
+    }
+    EXPECT_STREQ(FixupCommandName(-1), "");
+    EXPECT_STREQ(FixupCommandName(kFixupCommands), "");
     EXPECT_EQ(FixupCommandByName("Change To If Blank"), kFixChangeToIfBlank);
     EXPECT_EQ(FixupCommandByName("proper case"), kFixProperCase);
     EXPECT_EQ(FixupCommandByName("Shout"), -1);
@@ -72,21 +97,47 @@
     XDataBase db;
 
     // NAME C10, PHONE C16, NUM N5 (Num - Long Int), AMT N8.2 (Num - Double).
-    void Open(const std::vector<Row>& rows) {
+    void WriteTable(const std::vector<Row>& rows) {
         fixture::WriteFile(
             tmp.file("T.DBF"),
             DbfBytes({{"NAME", 'C', 10}, {"PHONE", 'C', 16}, {"NUM", 'N', 5}, {"AMT", 'N', 8, 2}}, rows));
+    }
+    void Open(const std::vector<Row>& rows) {
+        WriteTable(rows);
         ASSERT_EQ(db.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, false), 0);
     }
-    std::vector<FixupEntry> List() {
-        std::vector<FixupEntry> list(static_cast<size_t>(db.fieldCount));
-        for (int i = 0; i < db.fieldCount; ++i) list[static_cast<size_t>(i)].field = static_cast<int16_t>(i);
+    // One entry per field, none with a command yet.
+    std::vector<FixupEntry> List() { return List(db); }
+    static std::vector<FixupEntry> List(const XDataBase& t) {
+        std::vector<FixupEntry> list(static_cast<size_t>(t.fieldCount));
+        for (int i = 0; i < t.fieldCount; ++i) list[static_cast<size_t>(i)].field = static_cast<int16_t>(i);
         return list;
     }
     static void Set(FixupEntry& e, int command, const char* ifValue = "", const char* newValue = "") {
         e.command = static_cast<int16_t>(command);
         std::strcpy(e.ifValue, ifValue);
         std::strcpy(e.newValue, newValue);
+    }
+    // One command with its values, and the records it leaves.
+    struct CommandCase {
+        int command;
+        const char* ifValue;
+        const char* newValue;
+        std::vector<std::string> want;
+    };
+    // Runs each case by itself on field `field` over a table freshly written from the rows.
+    void CheckCommands(int field, const std::vector<Row>& rows, const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(FixupCommandName(c.command));
+            WriteTable(rows);
+            XDataBase t;
+            ASSERT_EQ(t.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, false), 0);
+            std::vector<FixupEntry> list = List(t);
+            Set(list[static_cast<size_t>(field)], c.command, c.ifValue, c.newValue);
+            ASSERT_EQ(t.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
+            EXPECT_EQ(Records(), c.want);
+        }
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
     }
     // Each record as "mark|NAME|PHONE|NUM|AMT" from the file.
     std::vector<std::string> Records() {
@@ -108,6 +159,55 @@
     }
 };
 
+TEST_F(FixupTable, EachCommandByItselfOnText) {
+    const std::vector<Row> withBlank = {{{"Ann"}}, {{""}}, {{"Bob"}}};
+    CheckCommands(0, withBlank,
+                  {
+                      {kFixNone, "", "", {" |Ann||0|0.00", " |||0|0.00", " |Bob||0|0.00"}},
+                      {kFixChangeTo, "", "Cy", {" |Cy||0|0.00", " |Cy||0|0.00", " |Cy||0|0.00"}},
+                      {kFixChangeToIf, "Ann", "Cy", {" |Cy||0|0.00", " |||0|0.00", " |Bob||0|0.00"}},
+                      {kFixChangeToIfBlank, "", "Cy", {" |Ann||0|0.00", " |Cy||0|0.00", " |Bob||0|0.00"}},
+                      {kFixDeleteIf, "Ann", "", {"*|Ann||0|0.00", " |||0|0.00", " |Bob||0|0.00"}},
+                      {kFixDeleteIfBlank, "", "", {" |Ann||0|0.00", "*|||0|0.00", " |Bob||0|0.00"}},
+                  });
+    const std::vector<Row> names = {{{"Ann"}}, {{"Bob"}}};
+    CheckCommands(0, names,
+                  {
+                      {kFixChangeToIfNot, "Ann", "Cy", {" |Ann||0|0.00", " |Cy||0|0.00"}},
+                      {kFixDeleteIfNot, "Ann", "", {" |Ann||0|0.00", "*|Bob||0|0.00"}},
+                  });
+    const std::vector<Row> mixed = {{{"a.b,c!"}}, {{"JANE"}}};
+    CheckCommands(0, mixed,
+                  {
+                      {kFixLowerCase, "", "", {" |a.b,c!||0|0.00", " |jane||0|0.00"}},
+                      {kFixProperCase, "", "", {" |A.b,c!||0|0.00", " |Jane||0|0.00"}},
+                      {kFixRemovePunctuation, "", "", {" |abc||0|0.00", " |JANE||0|0.00"}},
+                      {kFixUpperCase, "", "", {" |A.B,C!||0|0.00", " |JANE||0|0.00"}},
+                  });
+    const std::vector<Row> phones = {{{"a", "(555) 123-4567"}}, {{"b", "555 1234"}}};
+    CheckCommands(1, phones, {{kFixFormatPhone, "", "", {" |a|555 123 4567|0|0.00", " |b|555 1234|0|0.00"}}});
+}
+
+TEST_F(FixupTable, EachCommandByItselfOnNumbers) {
+    const std::vector<Row> rows = {{{"a", "", "5", "2.00"}}, {{"b", "", "6", "0.00"}}, {{"c", "", "15", "2.50"}}};
+    // NUM, Num - Long Int: 15 is not 5.
+    CheckCommands(2, rows,
+                  {
+                      {kFixChangeTo, "", "7", {" |a||7|2.00", " |b||7|0.00", " |c||7|2.50"}},
+                      {kFixChangeToIf, "5", "7", {" |a||7|2.00", " |b||6|0.00", " |c||15|2.50"}},
+                      {kFixChangeToIfNot, "5", "7", {" |a||5|2.00", " |b||7|0.00", " |c||7|2.50"}},
+                      {kFixDeleteIf, "5", "", {"*|a||5|2.00", " |b||6|0.00", " |c||15|2.50"}},
+                      {kFixDeleteIfNot, "5", "", {" |a||5|2.00", "*|b||6|0.00", "*|c||15|2.50"}},
+                  });
+    // AMT, Num - Double: "2" is 2.00, and 0.00 is blank.
+    CheckCommands(3, rows,
+                  {
+                      {kFixChangeToIf, "2", "7.25", {" |a||5|7.25", " |b||6|0.00", " |c||15|2.50"}},
+                      {kFixChangeToIfBlank, "", "7.25", {" |a||5|2.00", " |b||6|7.25", " |c||15|2.50"}},
+                      {kFixDeleteIf, "2.5", "", {" |a||5|2.00", " |b||6|0.00", "*|c||15|2.50"}},
+                  });
+}
+
 TEST_F(FixupTable, NumbersCompareByTheirTypeAndDeletesEndTheRecord) {
     Open({{{"a", "", "5", "0.00"}}, {{"b", "", "6", "2.00"}}, {{"c", "", "5", "2.00"}}, {{"", "", "15", "0"}}});
     std::vector<FixupEntry> list = List();
@@ -175,6 +275,19 @@
     EXPECT_EQ(num, 9);
 }
 
+TEST_F(FixupTable, ARecordNoEntryMatchesNeedsNothing) {
+    Open({{{"keep", "", "1", "1"}}, {{"drop", "", "2", "1"}}});
+    std::vector<FixupEntry> list = List();
+    Set(list[0], kFixDeleteIf, "drop");
+    Set(list[2], kFixChangeToIf, "5", "9");
+    ASSERT_EQ(db.Navigate(kNavNth, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(FixupRecord(db, list.data(), static_cast<int>(list.size())), kFixupNothing);
+    int32_t num;
+    std::memcpy(&num, db.work + db.fields[2].offset, 4);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{" |keep||1|1.00", " |drop||2|1.00"}));
+}
+
 TEST_F(FixupTable, CaseRulesOfTheComparisons) {
     Open({{{"Smith"}}, {{"SMITH"}}, {{"jones"}}});
     std::vector<FixupEntry> list = List();
@@ -184,10 +297,14 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{" |X||0|0.00", " |X||0|0.00", " |jones||0|0.00"}));
     Set(list[0], kFixDeleteIf, "x");
     ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
-    EXPECT_EQ(Records()[0][0], ' ');
+    EXPECT_EQ(Records(), (std::vector<std::string>{" |X||0|0.00", " |X||0|0.00", " |jones||0|0.00"}));
     Set(list[0], kFixDeleteIfNot, "X");
     ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
     EXPECT_EQ(Records(), (std::vector<std::string>{" |X||0|0.00", " |X||0|0.00", "*|jones||0|0.00"}));
+    // In the right case Delete If finds them.
+    Set(list[0], kFixDeleteIf, "X");
+    ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"*|X||0|0.00", "*|X||0|0.00", "*|jones||0|0.00"}));
 }
 
 TEST_F(FixupTable, TextCommandsOverAnIndexedTable) {
@@ -207,10 +324,24 @@
     Set(list[0], kFixRemovePunctuation);
     Set(list[1], kFixNone);
     ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
-    EXPECT_EQ(Records()[2], " |Abc|12|0|0.00");
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], " |McDonald|555 123 4567|0|0.00");
+    EXPECT_EQ(records[2], " |Abc|12|0|0.00");
+    EXPECT_EQ(records[3], "*|gone||0|0.00");
+    Set(list[0], kFixLowerCase);
+    ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
+    records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], " |mcdonald|555 123 4567|0|0.00");
+    EXPECT_EQ(records[2], " |abc|12|0|0.00");
     Set(list[0], kFixUpperCase);
     ASSERT_EQ(db.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
-    EXPECT_EQ(Records()[0], " |MCDONALD|555 123 4567|0|0.00");
+    records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], " |MCDONALD|555 123 4567|0|0.00");
+    EXPECT_EQ(records[2], " |ABC|12|0|0.00");
+    EXPECT_EQ(records[3], "*|gone||0|0.00");  // still passed over
     // The index keys followed: the index file loads and finds the new names.
     XDataBase again;
     ASSERT_EQ(again.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, false), 0);
@@ -223,11 +354,14 @@
     Open({{{"a"}}});
     XDataBase ro;
     ASSERT_EQ(ro.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, true), 0);
-    std::vector<FixupEntry> list(4);
-    for (int i = 0; i < 4; ++i) list[static_cast<size_t>(i)].field = static_cast<int16_t>(i);
+    const std::string before = fixture::ReadFile(tmp.file("T.DBF"));
+    std::vector<FixupEntry> list = List(ro);
     Set(list[0], kFixUpperCase);
-    EXPECT_EQ(ro.ApplyFixups(list.data(), 4), 0);
-    EXPECT_EQ(Records()[0], " |a||0|0.00");
+    EXPECT_EQ(ro.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{" |a||0|0.00"}));
+    Set(list[0], kFixDeleteIf, "a");
+    EXPECT_EQ(ro.ApplyFixups(list.data(), static_cast<int>(list.size())), 0);
+    EXPECT_EQ(fixture::ReadFile(tmp.file("T.DBF")), before);
 
     fixture::WriteFile(tmp.file("t.csv"), "N\nann\nbob\n");
     XDataBase c;
@@ -238,6 +372,15 @@
     EXPECT_TRUE(c.flags & kModified);
     ASSERT_EQ(c.SaveTable(), 0);
     EXPECT_EQ(fixture::ReadFile(tmp.file("t.csv")), "\"N\"\n\"ANN\"\n\"BOB\"\n");
+
+    // A comparing command changes only the record it matches in memory too.
+    fixture::WriteFile(tmp.file("u.csv"), "N\nann\nbob\n");
+    XDataBase u;
+    ASSERT_EQ(u.OpenTable(tmp.path().c_str(), "u.csv", 16, 0, true, false), 0);
+    Set(e, kFixChangeToIf, "ann", "eve");
+    ASSERT_EQ(u.ApplyFixups(&e, 1), 0);
+    ASSERT_EQ(u.SaveTable(), 0);
+    EXPECT_EQ(fixture::ReadFile(tmp.file("u.csv")), "\"N\"\n\"eve\"\n\"bob\"\n");
 }
 
 }  // namespace
